When a migration loses rows or copies too many, the checks that match copied rows by emlog id say little about it. They compare two totals, then give up at the first emlog row with no copy. Later rows in that section go uncompared, and a copied row nobody expected is not named. For articles, comments, attachments, categories and 微语, a failing run should name every missing emlog id and every unexpected one, and still compare the rows that did arrive. What passes or fails must otherwise stay as it is.

The five checks for 微语, articles, comments, attachments and categories share one shape. Each holds a map `copied`, keyed by emlog id, and a list `expected` from the emlog database. It compares `copied.size()` with `expected.size()`, then loops over `expected` with `ASSERT_TRUE(copied.count(...))` before it reads the copied object. The verdict is sound, because equal sizes plus every expected id present means the two sets of ids agree. The failure output is what falls short.

Take emlog articles with gid 3, 5 and 9, and a view whose origins are 3, 9 and 12. Both sizes are 3, so the size comparison passes. The loop compares article 3, then `ASSERT_TRUE(copied.count(gid))` fails for gid 5 and returns from `checkPosts`. Article 9 did arrive but is not compared, and nothing mentions 12. Whoever reads this output learns one of the two wrong ids and cannot tell whether 9 is right.

If only article 3 arrives, the output is that 1 differs from 3, plus the failure at gid 5. The loss of 9 has to be worked out from the counts or found on the next run. These checks run after a whole migration through the real window, so each extra round of fixing one id and running again is slow. One run should give the full difference.

I put the comparison of ids into one helper, `expectSameIds`, in the unnamed namespace beside the other small helpers. It takes the map, the expected rows and the name of the id column, and it relies on the id being the first column of each expected row, which all five loops already do when they read `row[0]`. It collects the expected ids that have no copy and the copied ids that are not expected, and it requires both lists to be empty. With the first example it reports ` gid=5` as missing and ` gid=12` as not expected.

The simplest alternative is to compare two `std::set` objects of ids with `EXPECT_EQ`. That leaves the reader to find the difference between two long lists, and GoogleTest shortens a long container when it prints one, so an id near the end could be left out. Joining the differing ids into a string avoids both problems, since only the differences appear and the string is printed in full. The column name goes in front of each id, so `gid=5` and `cid=5` cannot be confused even when a check is called on its own.

I keep the size comparison inside the helper. If the query ever gave two rows with the same id, both lists could be empty while the counts differ, and today's check would fail there. Keeping it means nothing is loosened. In the other direction, the new lists could only reject something that passes today if `expected` repeated an id while `copied` held an extra one. These ids are probably primary keys in emlog, so that case should not arise.

Once the missing ids have been reported, the loops have no reason to stop. Each `ASSERT_TRUE` becomes a test that goes on to the next row when there is no copy. The check has already failed by then, so the skip hides nothing, and it still protects the `copied.at(...)` that follows. In the example, article 9 is now compared field by field. I considered `EXPECT_TRUE` followed by `continue`, but that would report each missing id a second time.

Categories need a little more care, because their loop also fills `parentOf` and `shown`, from which the expected widget list is probably worked out after the loop. If a missing category were skipped before those are filled, it would silently drop out of that expectation, and so might a parent known only through it. Both values come from the emlog row alone, so I record them before the skip. A missing category with published articles is then still expected in the widget.

The comment above `byOrigin(posts)` explains that `m_postOf` is filled first in case an ASSERT ends the check early. That reason goes away along with the ASSERT in the loop. The order is still right, because the map has to hold every copied post whichever rows the loop compares, so the comment should say that instead. `m_commentOf` and `m_categoryOf` are also filled before their loops and need no change.

`EndToEndTest.cpp`, `MergeTest.cpp` and `PluginTest.cpp` call `checkWholeBlog` and expect it to pass for a good migration, and no signature changes for them. For such a view both lists are empty, the sizes match and no row is skipped, so the same field comparisons run as before. The cases worth pinning down by hand are a view with one row removed, one with a foreign origin added, and one with both at once, since the last keeps the totals equal.

@@ -42,6 +42,33 @@
     for (const QJsonValue& name : list.toArray())
         all.push_back(str(name));
     return all;
+}
+
+// Every expected row was copied, and no other was. A failure names all the emlog ids that differ, so
+// the loops over the expected rows may skip one with no copy. The first column of an expected row is
+// its emlog id, and idName is what emlog calls that column.
+void expectSameIds(const std::map<std::string, QJsonObject>& copied, const std::vector<Row>& expected,
+                   const std::string& idName)
+{
+    // The ids are joined into a text, because GoogleTest cuts a long container short when it prints
+    // one.
+    std::set<std::string> expectedIds;
+    std::string missing;
+    for (const Row& row : expected) {
+        const std::string id = text(row[0]);
+        expectedIds.insert(id);
+        if (!copied.count(id))
+            missing += " " + idName + "=" + id;
+    }
+    std::string extra;
+    for (const auto& [id, object] : copied) {
+        if (!expectedIds.count(id))
+            extra += " " + idName + "=" + id;
+    }
+    EXPECT_EQ(missing, "") << "in emlog but not copied";
+    EXPECT_EQ(extra, "") << "copied but not expected";
+    // An id that the query gave twice shows only here.
+    EXPECT_EQ(copied.size(), expected.size());
 }
 
 // An emlog id with no copied row gives "0", WordPress's value for no parent. A comment with pid 0
@@ -250,11 +277,12 @@
         " FROM {p}twitter t LEFT JOIN {p}user u ON u.uid=t.author ORDER BY t.id");
     // An empty result would let every check below pass without testing anything.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(copied.size(), expected.size());
+    expectSameIds(copied, expected, "id");
     for (const Row& row : expected) {
         const std::string id = text(row[0]);
         SCOPED_TRACE("微语 id=" + id);
-        ASSERT_TRUE(copied.count(id));
+        if (!copied.count(id))
+            continue; // named above
         const QJsonObject& post = copied.at(id);
         EXPECT_EQ(str(post[QStringLiteral("format")]), "status");
         EXPECT_EQ(str(post[QStringLiteral("status")]), text(row[1]));
@@ -332,17 +360,18 @@
         for (const Row& row : emlogRows("SELECT gid, field_key, field_value FROM {p}blog_fields ORDER BY id"))
             fieldsOf[text(row[0])][text(row[1])].push_back(text(row[2]));
     }
-    // m_postOf is filled from every copied post before the loop, so comments and attachments can
-    // map their articles even if an ASSERT below ends this check early.
+    // m_postOf is filled from every copied post, whichever rows the loop below compares, so comments
+    // and attachments can map their articles.
     const auto copied = byOrigin(posts);
-    EXPECT_EQ(copied.size(), expected.size());
+    expectSameIds(copied, expected, "gid");
     m_postOf.clear();
     for (const auto& [gid, post] : copied)
         m_postOf[gid] = str(post[QStringLiteral("ID")]);
     for (const Row& row : expected) {
         const std::string gid = text(row[0]);
         SCOPED_TRACE("article gid=" + gid);
-        ASSERT_TRUE(copied.count(gid));
+        if (!copied.count(gid))
+            continue; // named above
         const QJsonObject& post = copied.at(gid);
         EXPECT_EQ(str(post[QStringLiteral("type")]), text(row[1]));
         EXPECT_EQ(str(post[QStringLiteral("status")]), text(row[2]));
@@ -399,7 +428,7 @@
                   (hasColumn("comment", "agent") ? "LEFT(agent, 254)" : "''") +
                   " FROM {p}comment WHERE gid IN (SELECT gid FROM {p}blog) ORDER BY cid");
     const auto copied = byOrigin(comments);
-    EXPECT_EQ(copied.size(), expected.size());
+    expectSameIds(copied, expected, "cid");
     m_commentOf.clear();
     // The whole map is filled before the loop, so a reply's parent maps correctly even when the
     // parent has a larger cid.
@@ -407,7 +436,8 @@
         m_commentOf[cid] = str(comment[QStringLiteral("id")]);
     for (const Row& row : expected) {
         SCOPED_TRACE("comment cid=" + text(row[0]) + " replying to " + text(row[2]));
-        ASSERT_TRUE(copied.count(text(row[0])));
+        if (!copied.count(text(row[0])))
+            continue; // named above
         const QJsonObject& comment = copied.at(text(row[0]));
         EXPECT_EQ(str(comment[QStringLiteral("post_id")]), mapped(m_postOf, text(row[1])));
         EXPECT_EQ(str(comment[QStringLiteral("parent")]), mapped(m_commentOf, text(row[2])));
@@ -441,10 +471,11 @@
                   " FROM {p}attachment a WHERE blogid=0 OR blogid IN (SELECT gid FROM {p}blog)"
                   " ORDER BY aid");
     const auto copied = byOrigin(attachments);
-    EXPECT_EQ(copied.size(), expected.size());
+    expectSameIds(copied, expected, "aid");
     for (const Row& row : expected) {
         SCOPED_TRACE("attachment aid=" + text(row[0]));
-        ASSERT_TRUE(copied.count(text(row[0])));
+        if (!copied.count(text(row[0])))
+            continue; // named above
         const QJsonObject& attachment = copied.at(text(row[0]));
         // An attachment with blogid 0 expects parent "0" through mapped.
         EXPECT_EQ(str(attachment[QStringLiteral("parent")]), mapped(m_postOf, text(row[1])));
@@ -467,7 +498,7 @@
     // Every category is checked against the all_categories list. The widget list is compared only
     // as a set of ids at the end.
     const auto copied = byOrigin(all);
-    EXPECT_EQ(copied.size(), expected.size());
+    expectSameIds(copied, expected, "sid");
     m_categoryOf.clear();
     for (const auto& [sid, category] : copied)
         m_categoryOf[sid] = str(category[QStringLiteral("term_id")]);
@@ -477,14 +508,16 @@
     for (const Row& row : expected) {
         const std::string sid = text(row[0]);
         SCOPED_TRACE("category sid=" + sid);
-        ASSERT_TRUE(copied.count(sid));
+        // Recorded for a category with no copy too, so the widget is still expected to list it.
+        parentOf[sid] = text(row[2]);
+        if (text(row[3]) != "0")
+            shown.insert(sid);
+        if (!copied.count(sid))
+            continue; // named above
         const QJsonObject& category = copied.at(sid);
         EXPECT_EQ(str(category[QStringLiteral("name")]), text(row[1]));
         EXPECT_EQ(str(category[QStringLiteral("parent")]), mapped(m_categoryOf, text(row[2])));
         EXPECT_EQ(str(category[QStringLiteral("count")]), text(row[3]));
-        parentOf[sid] = text(row[2]);
-        if (text(row[3]) != "0")
-            shown.insert(sid);
     }
     // Each round adds the parents of the categories added in the round before. Articles in sid 5
     // under 2 under 1 add 2, then 1, then stop at parent "0". insert().second keeps a category
